The RAID 1 to RAID 5 migration tests clean up only when they run to the end. When an assertion stops one early, the array record leaks and the sleep hook can stay in the environment. In the lock test the process holding the volume-group lock stays blocked, and the test itself hangs if that process dies before it reports. Make these tests release what they set up however they end, and make a dead lock holder fail the test instead of stalling it. The existing checks must all stay, and the lock holder's exit status should be checked as well.

The migration tests share one pattern. Each builds a space record, reads `/dev/md2` into a raw `RAID_INFO` pointer, fills a `SPACE_MIGRATE_RAID1_TO_5` request with both, calls `VEXOSpaceMigrateRaid1To5`, and frees the array with `VEXORaidInfoFree` in its last line. The space is owned by a `SpacePtr`, but the array has no owner.

That matters because `ASSERT_EQ` returns from the test body as soon as it fails. In the test with two members in sync, suppose the migration returns -1 where the test asserts 0. The function then returns at that line, the final `VEXORaidInfoFree(md2)` does not run, and the record leaks. Under a leak checker, that would put a second, misleading report beside the real failure.

The test with a single member has a further problem of the same kind. It sets `VEXO_SLEEPSHIM_HOOK`, asserts that the migration returns 0, and only then calls `unsetenv`. With a result of -1 the hook stays in the environment. The existing comment already warns that a hook left set would fire again in later sleeps of the process, yet the early return leaves it in exactly that state.

The lock test is the most serious case. It creates two pipes, forks, and closes no pipe end in either process. The parent blocks in `read(up[0], &c, 1)` until the child reports. If the child dies before its `write`, the parent still holds `up[1]` open, so the pipe never reaches end of file and the read never returns. The test hangs instead of failing.

The opposite direction has the same flaw. Suppose the child reports 'h' and `VEXORaidInfoGet` then returns 0 in the parent. The `ASSERT_EQ(1, ...)` leaves the test, and no byte is ever written to `down[1]`. The child is blocked in its read on `down[0]`, and because it inherited its own copy of `down[1]`, it gets no end of file even after the parent exits. The child can therefore outlive the test, still holding the volume-group lock, unless the sandbox happens to tear it down.

For the child process, `coretest::Child` from the test utilities already does what is needed. It closes the unused pipe ends on both sides, `Hear` returns '\0' when the other side has gone, and its destructor kills and reaps a child that has not been joined. It also flushes stdio before the fork and leaves the child through `_exit`, which is what the hand-written version does. Adding more `close` calls and a kill path to `SemHolder` would only duplicate that class, so `SemHolder` goes and a short lambda takes its place.

With the new code, a child that dies before reporting makes `holder.Hear()` return '\0'. The assertion against 'h' fails at once, and the destructor reaps the child. If `VEXORaidInfoGet` returns 0 after the lock is taken, `ASSERT_EQ(1, migration.found)` still ends the test, but now the `holder` destructor kills the child on the way out.

For the records I add a small `Migration` struct that owns the space and the array and keeps the request pointing into both. The array sits in a `std::unique_ptr` with `VEXORaidInfoFree` as its deleter, the same idiom `SpacePtr` uses for spaces. The array is declared after the space, so it is destroyed first, as in the current tests, where the explicit free runs before the `SpacePtr` goes out of scope.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The struct therefore stores the result of `VEXORaidInfoGet` in `found`, and each test asserts that it is 1 before running the migration. That keeps the present check, with the same expected value, in the test body where it can still stop the test.

`Run` drops the recorded mdadm calls and the progress messages before the call, which the three tests that read those records afterwards do by hand today. It deliberately leaves recorded waits and LVM calls alone. The in-sync test compares the whole list of waits with a single "semtimedop 10", so clearing that record silently would hide a wait caused by the set-up. The lock test clears its waits on purpose, and it keeps doing so itself.

`Run` also takes the optional sleep hook, and it sets and unsets the variable around the migration with no assertion in between. In the single-member test, a result of -1 now reaches `ASSERT_EQ` only after the hook is gone. The hook's command text is unchanged, so the level is still saved before "idle" is written.

Two tests need some care. The customised RAID test writes a UUID into the space record before the migration and sometimes replaces the level file with a directory. The space therefore has to be prepared first and then moved into `Migration`, so that the array is still read after that replacement. The failure test runs one request several times and reads the mdadm record at its own points, so it keeps calling the migration directly through a reference to `migration.req`. Its bad request becomes a copy of the good one with `szFirstMember` set to null, which leaves the other fields as they are today.

At the end of the lock test, the current code calls `waitpid` and ignores the status. `Join` returns the exit status, or 128 plus the signal number if the child was killed, so I check that it is 0. The lambda returns 0 once it hears the parent, so a correct run satisfies this. If the holder had died between its report and this point, `Tell` would write to a pipe without a reader, and SIGPIPE would probably end the test process; that is abrupt, but still a failure and not a hang.

The order of operations in a passing run should stay as it is: the array is read before the records are dropped, the lock holder reports before the migration starts, and the byte to the holder is sent before the parent waits for it. What needs checking is that the migration tests pass as before, and that forcing `found` to a wrong value in the lock test leaves no child process behind. `<sys/wait.h>` is no longer needed by the tests themselves, and `<utility>` comes in for `std::move`.

@@ -3,12 +3,12 @@
 // volume-group lock as a real semaphore, the rebuild waits and the lock's limit cut short by
 // the sleep shim.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +24,44 @@
 
 using namespace spacetask;
 
-// Child-process side of the lock test: takes the volume-group lock, reports the outcome as one
-// byte on the first pipe, then blocks on the second, so the lock stays held until the parent
-// writes.
-int SemHolder(int pipeUp, int pipeDown) {
-    const int sem = VEXOSpaceLock(SPACE_ACTION_LVM_VG, -1);
-    // 'x' tells the parent that the lock was not obtained; its assertion on 'h' then ends the test
-    // rather than letting it run without contention.
-    char c = sem >= 0 ? 'h' : 'x';
-    (void)!write(pipeUp, &c, 1);
-    (void)!read(pipeDown, &c, 1);
-    // Leaves without returning into the test runner and without running the exit handlers or
-    // flushing the stdio buffers inherited from the parent.
-    _exit(0);
-}
+// A migration of md2, with /dev/sdb5 as its first member, and the records it works on: the space,
+// the array as it runs when the object is made, and the request that points into both. The object
+// owns the records, so they are freed however the test ends, a failed assertion included.
+struct Migration {
+    SpacePtr space;
+    std::unique_ptr<RAID_INFO, decltype(&VEXORaidInfoFree)> raid{nullptr, VEXORaidInfoFree};
+    // What VEXORaidInfoGet returned. The tests assert that it is 1 before the migration runs,
+    // because a constructor cannot end a test.
+    int found = -1;
+    SPACE_MIGRATE_RAID1_TO_5 req = {};
+
+    // disk is the partition that becomes the second device; progress may be null.
+    Migration(SpacePtr s, const char *disk, SPACE_PROGRESS_CB progress) : space(std::move(s)) {
+        RAID_INFO *md2 = nullptr;
+        found = VEXORaidInfoGet("/dev/md2", &md2);
+        raid.reset(md2);
+        req = {space.get(), md2, "/dev/sdb5", disk, progress};
+    }
+
+    // Runs the migration once and returns its result. The mdadm calls and progress messages
+    // recorded so far are dropped first, so that indices into them count from the migration's own
+    // first call. Recorded waits and LVM calls are kept: a test whose set-up causes some has to
+    // take them itself.
+    // sleepHook is a command for the sleep shim to run during each sleep. It sits in the
+    // environment, so it is taken out again before any assertion can leave the test.
+    int Run(const char *sleepHook = nullptr) {
+        TakeMdadm();
+        g_sent.clear();
+        if (sleepHook) {
+            setenv("VEXO_SLEEPSHIM_HOOK", sleepHook, 1);
+        }
+        const int rc = VEXOSpaceMigrateRaid1To5(&req);
+        if (sleepHook) {
+            unsetenv("VEXO_SLEEPSHIM_HOOK");
+        }
+        return rc;
+    }
+};
 
 // Both partitions are already members of the mirror, so the array can be re-created over its data
 // without a sync, and the level change follows at once.
@@ -54,15 +78,11 @@
     // The second UUID belongs to no array of this space. It is there to show that the migration
     // replaces the old UUID in place and keeps foreign entries.
     PutBlock({"/dev/sdb", "/dev/sdc"}, {kOldUuid, kOtherUuid});
-    SpacePtr space = Space(SPACE_DEVICE_FXR, SPACE_TYPE_VOLUME, {{"/dev/md2", {"/dev/sdb5", "/dev/sdc5"}}}, "/dev/vg1");
-    RAID_INFO *md2 = nullptr;
-    ASSERT_EQ(1, VEXORaidInfoGet("/dev/md2", &md2));
-    // Drops the mdadm calls recorded so far, so that the indices below count from the migration's
-    // own first call.
-    TakeMdadm();
-    g_sent.clear();
-    const SPACE_MIGRATE_RAID1_TO_5 req = {space.get(), md2, "/dev/sdb5", "/dev/sdc5", Record};
-    ASSERT_EQ(0, VEXOSpaceMigrateRaid1To5(&req));
+    Migration migration(
+        Space(SPACE_DEVICE_FXR, SPACE_TYPE_VOLUME, {{"/dev/md2", {"/dev/sdb5", "/dev/sdc5"}}}, "/dev/vg1"),
+        "/dev/sdc5", Record);
+    ASSERT_EQ(1, migration.found);
+    ASSERT_EQ(0, migration.Run());
 
     std::vector<std::string> runs = TakeMdadm();
     // An assertion rather than an expectation, because runs[1] and runs[2] would be read out of
@@ -91,7 +111,6 @@
     EXPECT_EQ((std::vector<Sent>{{8, {}, true}, {10, {"/volume1"}, true}, {5, {"/dev/md2"}, true},
                                  {11, {"/volume1"}, true}, {9, {}, true}}),
               g_sent);
-    VEXORaidInfoFree(md2);
 }
 
 // The mirror has a single member and sdd5 joins it, so the data must be copied to the new
@@ -107,19 +126,12 @@
     // migration.
     PutBlock({"/dev/sdb"}, {kOldUuid});
     // A pool that holds only a LUN: no volume progress.
-    SpacePtr space = Space(SPACE_DEVICE_FXR, SPACE_TYPE_POOL, {{"/dev/md2", {"/dev/sdb5"}}}, "/dev/vg1", {2});
-    RAID_INFO *md2 = nullptr;
-    ASSERT_EQ(1, VEXORaidInfoGet("/dev/md2", &md2));
-    TakeMdadm();
-    g_sent.clear();
+    Migration migration(Space(SPACE_DEVICE_FXR, SPACE_TYPE_POOL, {{"/dev/md2", {"/dev/sdb5"}}}, "/dev/vg1", {2}),
+                        "/dev/sdd5", Record);
+    ASSERT_EQ(1, migration.found);
     // The sync ends during the first pass; the level is looked at meanwhile.
-    setenv("VEXO_SLEEPSHIM_HOOK",
-           "cat /sys/block/md2/md/level > /tmp/level.during; echo idle > /sys/block/md2/md/sync_action", 1);
-    const SPACE_MIGRATE_RAID1_TO_5 req = {space.get(), md2, "/dev/sdb5", "/dev/sdd5", Record};
-    ASSERT_EQ(0, VEXOSpaceMigrateRaid1To5(&req));
-    // The hook sits in the environment, so it would fire again in later sleeps of this process if
-    // it were left set.
-    unsetenv("VEXO_SLEEPSHIM_HOOK");
+    ASSERT_EQ(0, migration.Run("cat /sys/block/md2/md/level > /tmp/level.during; "
+                               "echo idle > /sys/block/md2/md/sync_action"));
 
     std::vector<std::string> runs = TakeMdadm();
     ASSERT_GE(runs.size(), 3u) << testing::PrintToString(runs);
@@ -143,7 +155,6 @@
     // their order.
     EXPECT_EQ((std::vector<Sent>{{10, {"/volume1"}, true}, {5, {"/dev/md2"}, true}, {11, {"/volume1"}, true}}),
               g_sent);
-    VEXORaidInfoFree(md2);
 }
 
 // A customised RAID without a volume group: its virtual-space layers follow the re-created
@@ -177,16 +188,14 @@
             ASSERT_EQ(0, unlink("/sys/block/md2/md/level"));
             ASSERT_EQ(0, mkdir("/sys/block/md2/md/level", 0755));
         }
-        RAID_INFO *md2 = nullptr;
-        ASSERT_EQ(1, VEXORaidInfoGet("/dev/md2", &md2));
         // The progress callback may be null; the migration then runs without reporting.
-        const SPACE_MIGRATE_RAID1_TO_5 req = {space.get(), md2, "/dev/sdb5", "/dev/sdc5", nullptr};
-        EXPECT_EQ(levelFails ? -1 : 0, VEXOSpaceMigrateRaid1To5(&req));
+        Migration migration(std::move(space), "/dev/sdc5", nullptr);
+        ASSERT_EQ(1, migration.found);
+        EXPECT_EQ(levelFails ? -1 : 0, migration.Run());
         // Expected in both rounds: once the array is re-created its old UUID is gone, so the
         // layers must follow even if the level change fails afterwards.
         EXPECT_EQ(std::string(kNewUuid) + layers, coretest::ReadText(status));
         EXPECT_TRUE(TakeLvm().empty());
-        VEXORaidInfoFree(md2);
     }
 }
 
@@ -199,36 +208,29 @@
     MigrationArrays(sb, {"sdb5", "sdc5"}, {"/dev/sdb5", "/dev/sdc5"});
     VEXO_SANDBOX_BODY(sb);
 
-    // One pipe for each direction: "up" carries the child's report, "down" the parent's permission
-    // to end.
-    int up[2], down[2];
-    ASSERT_EQ(0, pipe(up));
-    ASSERT_EQ(0, pipe(down));
-    // Empties the stdio buffers before the fork, so the child does not start with a copy of
-    // pending output.
-    fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        SemHolder(up[1], down[0]);
-    }
-    char c = 0;
+    // Takes the volume-group lock, reports the outcome as one byte and then blocks, so the lock
+    // stays held until the parent answers. Should an assertion leave the test before that, the
+    // destructor kills the child.
+    coretest::Child holder([](coretest::Child &self) {
+        // 'x' tells the parent that the lock was not obtained; its assertion on 'h' then ends the
+        // test rather than letting it run without contention.
+        self.Tell(VEXOSpaceLock(SPACE_ACTION_LVM_VG, -1) >= 0 ? 'h' : 'x');
+        self.Hear();
+        return 0;
+    });
     // Blocks until the child has tried the lock. Without this the parent could reach the semaphore
-    // first and the migration would succeed.
-    ASSERT_EQ(1, read(up[0], &c, 1));
-    ASSERT_EQ('h', c);
+    // first and the migration would succeed. A child that died before its report gives '\0'.
+    ASSERT_EQ('h', holder.Hear());
 
     // A pool that holds a volume.
-    SpacePtr space = Space(SPACE_DEVICE_FXR, SPACE_TYPE_POOL, {{"/dev/md2", {"/dev/sdb5", "/dev/sdc5"}}}, "/dev/vg1",
-                           {2, 1});
-    RAID_INFO *md2 = nullptr;
-    ASSERT_EQ(1, VEXORaidInfoGet("/dev/md2", &md2));
-    TakeMdadm();
+    Migration migration(
+        Space(SPACE_DEVICE_FXR, SPACE_TYPE_POOL, {{"/dev/md2", {"/dev/sdb5", "/dev/sdc5"}}}, "/dev/vg1", {2, 1}),
+        "/dev/sdc5", Record);
+    ASSERT_EQ(1, migration.found);
     // Clears the recorded waits, so that the check below sees those of the migration alone.
     Waits();
-    g_sent.clear();
     VLIBCErrCodeSet(0);
-    const SPACE_MIGRATE_RAID1_TO_5 req = {space.get(), md2, "/dev/sdb5", "/dev/sdc5", Record};
-    EXPECT_EQ(-1, VEXOSpaceMigrateRaid1To5(&req));
+    EXPECT_EQ(-1, migration.Run());
     // The lock's own error, 0x2E00, shows in the log record checked below; the release that
     // follows overwrites the current code with the argument error.
     EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());  // the release after the failed lock
@@ -242,13 +244,12 @@
     EXPECT_TRUE(sb.SyslogStarts("lock 'storage manager failed, vexoerr=[0x2E00 space_lock:"));
     EXPECT_EQ("raid1\n", coretest::ReadText("/sys/block/md2/md/level"));
 
-    c = 'q';
-    // The child ignores the value; the arrival of a byte is what ends its read. It must come
-    // before waitpid, or both processes would wait forever.
-    ASSERT_EQ(1, write(down[1], &c, 1));
-    int status = 0;
-    waitpid(holder, &status, 0);
-    VEXORaidInfoFree(md2);
+    // The child ignores the value; the arrival of a byte is what ends its wait. It must come
+    // before Join, or both processes would wait forever.
+    holder.Tell('q');
+    // Any other status means that the child did not live to hear the parent, so the lock may have
+    // been free for part of the test.
+    EXPECT_EQ(0, holder.Join());
 }
 
 // One request is run into three failures in turn: creation, level change, deactivation. The order
@@ -263,10 +264,13 @@
     VEXO_SANDBOX_BODY(sb);
 
     PutBlock({"/dev/sdb", "/dev/sdc"}, {kOldUuid});
-    SpacePtr space = Space(SPACE_DEVICE_FXR, SPACE_TYPE_VOLUME, {{"/dev/md2", {"/dev/sdb5", "/dev/sdc5"}}}, "/dev/vg1");
-    RAID_INFO *md2 = nullptr;
-    ASSERT_EQ(1, VEXORaidInfoGet("/dev/md2", &md2));
-    const SPACE_MIGRATE_RAID1_TO_5 req = {space.get(), md2, "/dev/sdb5", "/dev/sdc5", nullptr};
+    Migration migration(
+        Space(SPACE_DEVICE_FXR, SPACE_TYPE_VOLUME, {{"/dev/md2", {"/dev/sdb5", "/dev/sdc5"}}}, "/dev/vg1"),
+        "/dev/sdc5", nullptr);
+    ASSERT_EQ(1, migration.found);
+    // The parts below call the migration directly, as each empties the mdadm record where it needs
+    // to.
+    const SPACE_MIGRATE_RAID1_TO_5 &req = migration.req;
 
     // The re-creation fails: the stopped array is assembled again, the blocks stay.
     TakeMdadm();
@@ -313,10 +317,10 @@
 
     // The script still makes the deactivation fail, so -1 alone would prove little. The "bad
     // parameters" message shows that the null partition was what got refused.
-    const SPACE_MIGRATE_RAID1_TO_5 bad = {space.get(), md2, nullptr, "/dev/sdc5", nullptr};
+    SPACE_MIGRATE_RAID1_TO_5 bad = req;
+    bad.szFirstMember = nullptr;
     EXPECT_EQ(-1, VEXOSpaceMigrateRaid1To5(&bad));
     EXPECT_TRUE(sb.SyslogHas("bad parameters"));
-    VEXORaidInfoFree(md2);
 }
 
 // md2, the array of the space; md3, the array the expansion creates; md4 one that is not
